The fixture listings go wrong in cases where gpasm's own layout does not. Line numbers wrap to 00000 after 99999 instead of widening the field. A line with empty source text keeps the number 00001 and is not counted. A symbol name of 34 characters or more runs straight into its value. Please make these cases come out as gpasm would lay them out. A test should also be able to give a line its own number and have the following lines count on from it, so the wide field is reachable without a hundred thousand lines. Ordinary listings should stay as they are.

Listing takes lines from Code, NoCode and Expansion and turns the "00001 " field into a running number. The number is printed with "%05d" from ++number % 100000, and exactly five characters are replaced at offset 22. The field can therefore never be wider than five digits. Source line 100000 gets 00000, the next one gets 00001, and the source text stays at offset 28 whatever the length of the listing.

That matters because the optimiser has code for precisely the opposite situation. NormaliseListingLine and SurplusLineNumberDigits exist because gpasm widens the number field past line 99999, which moves the source text one column to the right. A fixture that wraps never hands the passes such a line, so a whole listing built here cannot exercise that handling, however many lines the test supplies. Dropping the modulo is the core of the repair: "%05d" is a minimum width, so the number grows to six digits by itself, and the replacement then lengthens the line by one character.

Dropping the modulo alone would leave the case awkward to test, since a caller would have to build 100000 lines to see one wide field. The natural option is to let a line state its own number. Today a line whose field holds 99999 fails the comparison with "00001 ", so it passes through unchanged and the counter ignores it. I keep the pass-through and make the counter continue from that number. Two lines are then enough to cross the boundary.

An extra parameter on Listing for the first number would be the obvious alternative, but it changes the declared signature for the sake of a rare case. It would also only set the start, whereas a number held in a line can jump anywhere in the listing. The line already has a place for the number, so using it needs no new interface. The one restriction is that 00001 remains the mark for a line still to be numbered, so a caller cannot use it to restart the count at one. A field of 00000 does that instead, because the line after it gets 00001.

I have to be strict about what counts as a number, because Listing accepts any string as a line. OwnNumber wants at least five digits from offset 22, followed by a blank, and it stops after nine digits so that the value fits an int with room to count further. A tenth digit means that no blank follows, and the line is treated as having no number. A line shorter than the field is handled by the bounds checks, which come before any character is read. An expansion line has blanks at offset 22 and its M at offset 26, so it neither receives a number nor moves the counter, as before.

The size test in the loop has a smaller fault. It asks for more than 28 characters, but Code and NoCode with an empty source return exactly 28. Such a line keeps its literal 00001 and the counter skips it, although the comment above the loop promises one source line after the other. Accepting 28 characters fixes this, and it is still long enough for the comparison at offset 22 to cover the full six-character field.

For example, with NoCode("; one"), NoCode("") and NoCode("; two"), the present loop gives the numbers 00001, 00001 and 00002. The new one gives 00001, 00002 and 00003. With a first line whose field holds 99999 and a second line from Code(2, "NOP"), the second line is numbered 00001 today. It becomes 100000, followed by a blank, with NOP at offset 29 instead of 28.

The symbol table has the same kind of problem in its own column. Each name is padded to 34 characters and the value follows directly, so a name of 34 characters or more has no blank after it. A name of 34 letters A with the value 2 ends in A00000002, which a reader splitting at blanks would probably take as one word. Padding to 33 and then always writing one blank leaves shorter names exactly as they are, with the value at offset 34. Longer names push the value to the right, still separated from it.

The offsets 22, 26, 28 and 34 are bare numbers in several functions, and the file comment warns that they must stay in step. The new helper would need 22 again, so I give the columns names and let Code, NoCode, Expansion and Listing share them. The text "00001 " becomes one constant too, since the builders write it and Listing searches for it. Expansion places its M two characters before the source column, which is still offset 26.

For existing callers, listings of fewer than 100000 ordinary lines with non-empty source and short symbol names come out the same. A test that passes blank lines will see later numbers move up. That should be harmless, because the passes seem to care about the source text and not about the number, but it has to be confirmed by running the optimiser's tests.

A test should pin down the step from 99999 to 100000 with two lines, and check that normalising the second line brings its source back to column 29. It should also cover a blank line between two others, an expansion line that leaves the count alone, and symbol names of 33 and 34 characters, which are the two sides of the padding limit.

@@ -2,8 +2,12 @@
  * Builds gpasm-style listing text for the optimiser's tests, writes shell scripts that take the
  * place of MPASMWIN, and resets the optimiser's globals before a pass. Code, NoCode and Expansion
  * each return one line without a line feed; Listing numbers such lines and wraps them in page
- * headers, symbol table and summary. Their column widths must stay in step, because Listing finds
+ * headers, symbol table and summary. They share the column offsets below, because Listing finds
  * the number field by position.
+ *
+ * A line whose number field the caller has set to something other than 00001 keeps that number, and
+ * Listing counts on from it. So a test gets the wider field that gpasm writes past line 99999 from
+ * two lines: one numbered 99999 and the one after it.
  */
 #include "tests/optimiser/ListingFixtures.h"
 
@@ -15,6 +19,19 @@
 
 namespace opttest {
 
+// Offsets (0-based) of the columns in a listing line and in a row of the symbol table.
+constexpr size_t kNumberColumn = 22;
+constexpr size_t kSourceColumn = 28;
+constexpr size_t kSymbolValueColumn = 34;
+
+// The number field of a line that Listing has still to number.
+constexpr char kUnnumbered[] = "00001 ";
+constexpr size_t kUnnumberedSize = sizeof kUnnumbered - 1;
+
+// How many digits a number field has: gpasm pads to five; nine always fit an int.
+constexpr size_t kMinNumberDigits = 5;
+constexpr size_t kMaxNumberDigits = 9;
+
 static std::string Pad(std::string s, size_t width) {
     if (s.size() < width) s.append(width - s.size(), ' ');
     return s;
@@ -25,19 +42,47 @@
 std::string Code(int address, const std::string& source) {
     char loc[16];
     std::snprintf(loc, sizeof loc, "%06X 0000", address);
-    return Pad(loc, 22) + "00001 " + source;
+    return Pad(loc, kNumberColumn) + kUnnumbered + source;
 }
 
 std::string NoCode(const std::string& source) {
-    return Pad("", 22) + "00001 " + source;
+    return Pad("", kNumberColumn) + kUnnumbered + source;
 }
 
 std::string Expansion(int address, const std::string& source) {
     char loc[16];
     std::snprintf(loc, sizeof loc, "%06X 0000", address);
-    // The M sits at offset 26, so the source still starts at 28, but Listing finds no "00001 " and
-    // leaves the line unnumbered.
-    return Pad(loc, 26) + "M " + source;
+    // The M sits at offset 26, so the source still starts at 28, but Listing finds no number at
+    // offset 22: it leaves the line unnumbered and does not count it.
+    return Pad(loc, kSourceColumn - 2) + "M " + source;
+}
+
+// The number a line holds in its number field (digits, then a blank), or -1 when it has none.
+static int OwnNumber(const std::string& line) {
+    int number = 0;
+    size_t digits = 0;
+    size_t at = kNumberColumn;
+    while (at < line.size() && digits < kMaxNumberDigits && line[at] >= '0' && line[at] <= '9') {
+        number = number * 10 + (line[at] - '0');
+        ++digits;
+        ++at;
+    }
+    if (digits < kMinNumberDigits || at >= line.size() || line[at] != ' ') return -1;
+    return number;
+}
+
+// Gives an unnumbered line the number after `number`; a line with its own number sets `number`.
+// Past 99999 the field grows and moves the source text to the right, as in gpasm's listings.
+static std::string Numbered(std::string line, int& number) {
+    if (line.size() >= kSourceColumn &&
+        line.compare(kNumberColumn, kUnnumberedSize, kUnnumbered) == 0) {
+        char field[16];
+        std::snprintf(field, sizeof field, "%05d ", ++number);
+        line.replace(kNumberColumn, kUnnumberedSize, field);
+    } else if (int own = OwnNumber(line); own >= 0) {
+        number = own;
+    }
+    return line;
 }
 
 std::string Listing(const std::vector<std::string>& lines,
@@ -47,21 +92,15 @@
         "LOC    OBJECT CODE    LINE  SOURCE TEXT\n  VALUE\n\n";
     // Number the lines as the assembler does, one source line after the other.
     int number = 0;
-    for (std::string l : lines) {
-        if (l.size() > 28 && l.compare(22, 6, "00001 ") == 0) {
-            char field[16];
-            std::snprintf(field, sizeof field, "%05d", ++number % 100000);
-            l.replace(22, 5, field);
-        }
-        text += l + "\n";
-    }
+    for (const auto& l : lines) text += Numbered(l, number) + "\n";
     text +=
         "\fgpasm-1.4.0 #1107 (Jan  1 2021)           a.s   12-13-2026  13:25:06        PAGE  2\n\n\n"
         "SYMBOL TABLE\n  LABEL                             VALUE\n\n";
     for (const auto& [name, value] : symbols) {
         char v[16];
         std::snprintf(v, sizeof v, "%08X", static_cast<unsigned>(value));
-        text += Pad(name, 34) + v + "\n";
+        // The blank stands apart from the padding, so a long name never runs into its value.
+        text += Pad(name, kSymbolValueColumn - 1) + " " + v + "\n";
     }
     text +=
         "\n\nErrors   :     0\nWarnings :     0 reported,     0 suppressed\n"
